Notifications for new mail pass the title and body to the desktop in full, however long they are. A very long subject or sender name can therefore fill the popup, or the notification server cuts it wherever it likes, with no sign that text is missing.

Overlong titles and bodies should arrive at a readable length and end in an ellipsis. The cut should not split a character or leave half an escaped bracket or ampersand, and it should fall between words where one ends nearby. Texts of ordinary length must arrive exactly as they do now.

Today the Notify call receives `qstring(notification.title)` and `plain_body(notification.body)`, and neither has an upper length. `plain_body` starts from `qstring(body)` and then escapes the ampersand and the brackets, so its result can only be as long as the input or longer. The comment above it says that names and subjects from mail end up in the body, and their length is chosen by whoever writes the mail. What the user sees of a long one therefore depends on the server, which may grow the popup or cut the text silently.

The place to handle this is the step from record to call arguments. `platform_hooks.cpp` passes `note.title` and `note.body` straight into `make_notification` and discards the result of the post, so it has no interest in display lengths. Shortening inside `make_notification` would also work, but the record would then no longer hold what the caller gave it. I prefer to leave the record complete and treat the length as a matter of presentation, next to the escaping.

The order of shortening and escaping matters. If I cut the escaped text, the limit could fall inside `&lt;` and leave `&l`, which is broken markup. So `plain_body` has to shorten the plain text first and escape afterwards. The consequence is that the limit counts the characters as the user reads them, while the string on the bus may be longer. A body of 500 ampersands goes out today as 2500 UTF-16 units. With a limit of 400 it becomes 399 whole `&amp;` entities and the ellipsis, which is 1996 units, and the server shows 400 characters.

The limits are a choice, not something the code dictates. I take 120 for the title, since it is a heading, and 400 for the body, which is a few lines in a typical popup. Both are counted in UTF-16 units because `QString::size()` reports those, and the ellipsis is included in the count. Counting user-perceived characters instead would be closer to what the eye sees, but one such character can carry any number of combining marks, so it would not really bound the text. The common case stays cheap: a text within its limit is returned unchanged before any boundary analysis.

A plain `left()` at the limit is not good enough. It can split a surrogate pair and leave half an emoji, or separate an accent from its letter. `QTextBoundaryFinder` in grapheme mode answers this, and it belongs to QtCore, which also provides `QString`. I set it to one place before the limit, which reserves room for the ellipsis, and step back to the previous boundary if that position lies inside a character. In the extreme case where one cluster covers the whole allowance, the cut ends at 0 and only the ellipsis remains, which is still valid text.

Ending on a whole word reads better, so from the cut I look back for whitespace. I accept it only within 24 units, because a long link, or a script written without spaces, would otherwise lose most of its text. The character at the cut position itself is examined too, so a word that ends exactly there is kept. Whitespace left just before the cut is dropped, so the ellipsis follows the last word directly.

Two inputs show the difference. A title made of "update " repeated 20 times has 140 units and is sent whole today. Under the new rule the cut starts at 119, which is the beginning of the eighteenth word. The space at 118 is one unit back, so the title becomes seventeen words and an ellipsis, 119 units in all. A body of 450 times the letter "a" has no space to go back to, so it is cut at 399 and arrives as 400 units including the ellipsis, where today all 450 arrive.

Nothing else in the call needs to change: the arguments keep their order and types, and the title stays unescaped, as the comment there explains. The comment at the top of the file describes how the texts become arguments, so it has to mention the shortening and that the record keeps the full texts.

A test should read the arguments that reach a stand-in server on a private bus. It should pin a body of exactly 400 units arriving untouched, one of 401 arriving with an ellipsis, an emoji that straddles the cut disappearing whole, and a bracket just before the cut arriving as a complete `&lt;`. An empty body must stay empty, which the early return for short texts ensures.

@@ -1,8 +1,9 @@
 /*
  * Builds the record of a desktop notification and sends it over the session bus as a Notify call.
  * The record's id comes from the wall clock and a process-wide counter, the only state kept
- * between calls. Posting turns the title and body into call arguments, with the body escaped and
- * the sound choice sent as a hint. The id stays on this side: it is not among the arguments.
+ * between calls. Posting turns the title and body into call arguments: each is shortened if it is
+ * too long for a popup, then the body is escaped. The sound choice is sent as a hint. The record
+ * keeps the full texts, and the id stays on this side: it is not among the arguments.
  */
 #include "platform/system_notification.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <atomic>
@@ -23,15 +25,43 @@
 
 std::atomic<std::uint64_t> notification_counter{0};
 
+// The longest title and body sent to the server, in UTF-16 units, with the ellipsis of a
+// shortened text included. The body is measured before it is escaped, as the user reads it.
+constexpr qsizetype kMaxTitleLength = 120;
+constexpr qsizetype kMaxBodyLength = 400;
+
+// How much text a cut may give up to end on a whole word. Beyond this the word is split, so that
+// a long link or a script without spaces does not lose most of the text.
+constexpr qsizetype kMaxWordCut = 24;
+
 // Takes the length from the view, so the text need not end in a null byte.
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The text itself if it fits, otherwise its start and an ellipsis, together at most max_length.
+// The cut falls between whole characters: no surrogate pair or accented letter is split.
+QString shortened(const QString& text, qsizetype max_length) {
+    if (text.size() <= max_length) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // One place is kept for the ellipsis.
+    finder.setPosition(max_length - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+
+    // The search starts at the first character left out: a space there means that a word ends
+    // exactly at the cut.
+    qsizetype space = end;
+    while (space > 0 && !text.at(space).isSpace()) --space;
+    if (space > 0 && end - space <= kMaxWordCut) end = space;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QChar(0x2026);
+}
+
 // Servers read the body as a small markup language; names and subjects from
 // mail are text, so a tag in them must show as written and never be fetched.
 QString plain_body(const std::string& body) {
-    QString text = qstring(body);
+    // Shortened before the escaping, since a later cut could fall inside an entity.
+    QString text = shortened(qstring(body), kMaxBodyLength);
     // The ampersand must go first. Replaced last, it would also hit the entities made from the
     // brackets, and "<b>" would end as "&amp;lt;b&amp;gt;" instead of "&lt;b&gt;".
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
@@ -75,8 +105,9 @@
     const int server_default_timeout = -1;
     // Order and types must match the Notify signature. The 0u is the id to replace, meaning a new
     // notification, and the title goes unescaped because only the body is read as markup.
-    call << qstring(kProductName) << 0u << qstring(kDesktopAppId) << qstring(notification.title)
-         << plain_body(notification.body) << actions << notification_hints(sound) << server_default_timeout;
+    call << qstring(kProductName) << 0u << qstring(kDesktopAppId)
+         << shortened(qstring(notification.title), kMaxTitleLength) << plain_body(notification.body)
+         << actions << notification_hints(sound) << server_default_timeout;
     if (!bus.send(call)) return fail("notification not sent: " + bus.lastError().message().toStdString());
     return {};
 }
